Simplify how the arrow glyph code works out which side of an arrow is the tip and which is the base. Today Bar, BaseLine and WalkFor each spell out the four directions separately, so the same fact about left, right, up and down is written three times and the three have to be kept in step by hand. State that fact in one place and let the bar, the base line and the stepped arrow setup all rely on it. This is a cleanup: the same lines must be drawn, with the same coordinates, for every direction.

Three functions here answer the same question in three separate switches. Bar needs the edge at the tip, BaseLine needs the edge at the base, and WalkFor needs both edges plus the sign of the step from one to the other. For kGlyphLeft, Bar draws at k.l, BaseLine draws at k.r, and WalkFor starts at k.r and ends at k.l. These are one fact seen from three sides, yet nothing in the code ties them together.

That makes the code awkward to read and easy to get wrong. To check that the bar really sits at the end where the stepped arrow finishes, I have to compare four cases in one switch with four cases in another. A slip in a single case, such as k.t where k.b belongs, would compile and would show up only as a misplaced line in one direction. The switches also hide how little really varies: within Bar and BaseLine, left and right make the same call, and so do up and down, with only the edge coordinate changing.

I want a small value that describes the axis of the arrow: whether the lines across it are columns, the coordinate of the base, the coordinate of the tip, and the step direction between them. I call it Axis, and AxisOf builds it from a direction and a Box. The four-way switch then exists once among these pieces of code, and each user keeps only the choice between columns and rows, because that choice decides which drawing primitive or which pair of bounds applies.

The existing Walk already holds most of this, so one alternative is to have Bar and BaseLine take a Walk. I decide against it. A Walk also carries a step count and the bounds of the lines across, which mean nothing to a base line that spans the given rectangle. A caller that only wants a bar would have to make up a step value. Axis is the part that all three share, and WalkFor can complete it with lo, hi and step.

Another option is a pair of helpers, one returning the tip edge and one the base edge. Each would need its own decision over the four directions, so the duplication would move rather than disappear, and WalkFor would still need the sign from somewhere. Returning the related values together keeps each direction on one line, where a mismatch between base and tip is easy to spot.

The sign must come from the direction and not from comparing the two coordinates. The Box can be built from a rectangle inset by 2 on each side, so a tiny rectangle can turn inside out. With {0, 0, 3, 3} and an inset, the left edge becomes 2 and the right edge becomes 1. For kGlyphLeft, WalkFor gives base 1, end 2 and dir -1 today. A sign computed as tip greater than base would be 1 and could change what is drawn, so AxisOf stores -1 for left and up and 1 for right and down, exactly as WalkFor does now.

A normal case shows that the values match. Take kGlyphLeft with kArrowBar and kArrowBaseLine on {0, 0, 15, 15}, which leaves a working rectangle from 2 to 13 on both axes. At present Bar calls YDC_DrawVLine with x 2 from 2 to 13, and BaseLine calls YDC_DrawLine from (13, 0) to (13, 15). With the new lines the axis is columns true, base 13, tip 2, dir -1, and both calls receive those same arguments. WalkFor still produces base 13, end 2, dir -1, lo 2 and hi 13.

For kGlyphUp on the same rectangle the axis is columns false, base 13, tip 2, dir -1. The bar is a YDC_DrawHLine from 2 to 13 at y 2, and the base line runs from (0, 13) to (15, 13), as it does now. I keep YDC_DrawLine for the base line instead of switching to YDC_DrawHLine or YDC_DrawVLine. Under GDI, YDC_DrawLine leaves out its end point while the other two draw both ends, so unifying the primitives would alter pixels.

Decorate builds the axis once, inside its existing check that the direction is at most kGlyphDown, and passes it to both helpers. Values above that still draw neither a bar nor a base line. BaseLine no longer needs the Box, since the base coordinate is all it took from it. The default case in AxisOf stands for down, which matches the default cases it replaces. WalkFor keeps its parameters and its result, so SteppedArrow should need no change.

Scroll bars, spin buttons, menus and headers draw their arrows through YDC_DrawArrowGlyph, so identical output is the real requirement. The gallery test already draws both arrow forms for combinations of variant and direction, and it is probably the best guard against a swapped edge. If I were to add a check, it would pin the bar and the base line in each direction on a non-square rectangle, where mixing up k.r and k.b gives a visibly different coordinate. A second one would use a rectangle small enough to turn inside out when inset, to hold the fixed step sign in place.

@@ -114,47 +114,47 @@
     }
 }
 
-void Bar(YDC* dc, int direction, const Box& k) {
+// The axis of an arrow in its working rectangle: `dir` is the step from base to tip.
+struct Axis {
+    bool columns; // lines across it are columns (left and right arrows)
+    int base, tip, dir;
+};
+
+Axis AxisOf(int direction, const Box& k) {
     switch (direction) {
     case kGlyphLeft:
-        YDC_DrawVLine(dc, k.l, k.t, k.b);
-        break;
+        return {true, k.r, k.l, -1};
     case kGlyphRight:
-        YDC_DrawVLine(dc, k.r, k.t, k.b);
-        break;
+        return {true, k.l, k.r, 1};
     case kGlyphUp:
-        YDC_DrawHLine(dc, k.l, k.r, k.t);
-        break;
+        return {false, k.b, k.t, -1};
     default:
-        YDC_DrawHLine(dc, k.l, k.r, k.b);
-        break;
-    }
+        return {false, k.t, k.b, 1};
+    }
+}
+
+void Bar(YDC* dc, const Axis& axis, const Box& k) {
+    if (axis.columns)
+        YDC_DrawVLine(dc, axis.tip, k.t, k.b);
+    else
+        YDC_DrawHLine(dc, k.l, k.r, axis.tip);
 }
 
 // The line along the base side at the working edge, across the given rectangle.
-void BaseLine(YDC* dc, int direction, const Box& k, const YRect& given) {
-    switch (direction) {
-    case kGlyphLeft:
-        YDC_DrawLine(dc, k.r, given.top, k.r, given.bottom);
-        break;
-    case kGlyphRight:
-        YDC_DrawLine(dc, k.l, given.top, k.l, given.bottom);
-        break;
-    case kGlyphUp:
-        YDC_DrawLine(dc, given.left, k.b, given.right, k.b);
-        break;
-    default:
-        YDC_DrawLine(dc, given.left, k.t, given.right, k.t);
-        break;
-    }
+void BaseLine(YDC* dc, const Axis& axis, const YRect& given) {
+    if (axis.columns)
+        YDC_DrawLine(dc, axis.base, given.top, axis.base, given.bottom);
+    else
+        YDC_DrawLine(dc, given.left, axis.base, given.right, axis.base);
 }
 
 // What both arrow forms add around the arrow itself: the bar, the base line and the frame.
 void Decorate(YDC* dc, int flags, const Box& k, const YRect& given) {
     const int direction = flags & kArrowDirectionMask;
     if (direction <= kGlyphDown) {
-        if (flags & kArrowBar) Bar(dc, direction, k);
-        if (flags & kArrowBaseLine) BaseLine(dc, direction, k, given);
+        const Axis axis = AxisOf(direction, k);
+        if (flags & kArrowBar) Bar(dc, axis, k);
+        if (flags & kArrowBaseLine) BaseLine(dc, axis, given);
     }
     if (Inset(flags)) YDC_DrawFrame(dc, given);
 }
@@ -197,16 +197,10 @@
 }
 
 Walk WalkFor(int direction, const Box& k, int step) {
-    switch (direction) {
-    case kGlyphLeft:
-        return {true, k.r, k.l, -1, k.t, k.b, step};
-    case kGlyphRight:
-        return {true, k.l, k.r, 1, k.t, k.b, step};
-    case kGlyphUp:
-        return {false, k.b, k.t, -1, k.l, k.r, step};
-    default:
-        return {false, k.t, k.b, 1, k.l, k.r, step};
-    }
+    const Axis axis = AxisOf(direction, k);
+    const int lo = axis.columns ? k.t : k.l;
+    const int hi = axis.columns ? k.b : k.r;
+    return {axis.columns, axis.base, axis.tip, axis.dir, lo, hi, step};
 }
 
 void SteppedArrow(YDC* dc, int flags, const Box& k) {
